The Settings, About and service codes menu commands only show their window. When that window is already open behind another one, choosing the command does nothing the user can see, and a minimised window stays minimised. The icon legends command does come to the front, but it does not restore a minimised window either.

Choosing any of these four commands should leave its window open, restored if it was minimised, in front of the program's other windows and asking for the keyboard. Otherwise the menu item looks broken. What each command returns to the menu should stay as it is.

Four menu commands here open a window: `_EditSettings_Action`, `_FileAbout_Action`, `_scodes_Action` and `_keys_Action`. The first three make one call each, `show()` or `setVisible(true)`, on the single instance that `get()` returns, and then return. Only `_keys_Action` goes further and calls `raise()` and `activateWindow()` after `show()`.

The cause is what `show()` means in Qt. It makes a hidden widget visible; for a widget that is already visible it changes neither the stacking order nor the active window. The first choice of a command works because the window is new or hidden, and window systems normally put a newly shown window on top. The second choice, with the window still open, is the one that fails.

These are single-instance windows, so the second choice is an ordinary case. `get()` hands back the window that already exists instead of making another one. A user who opens the preferences, clicks back into the main window and then chooses the command again gets the same object, still covered, and no sign that the command ran.

Minimising is a separate state with the same outcome. In Qt a minimised window still counts as visible, so `show()` leaves it where it is. `raise()` only concerns stacking, and `activateWindow()` is not a dependable way to undo minimising. So even `_keys_Action`, which is right about stacking and the keyboard, does not clear that state explicitly. Whether the legends window offers a minimise button depends on its window flags, which I would have to check, but treating all four windows alike costs nothing.

Take the preferences window, visible and covered by the main window, with a window state of `Qt::WindowNoState`. Under the present lines `Settings::get().show()` finds it visible, does nothing, and the action returns false. With the new lines `show()` still does nothing, `isMinimized()` is false so the state is left alone, and then `raise()` and `activateWindow()` bring the window up. The action still returns false.

Now take the service codes window, minimised, with a state of `Qt::WindowMinimized`. Today `show()` leaves that state as it is and the action returns true with nothing on the screen. With the change `isMinimized()` is true, and masking out `Qt::WindowMinimized` gives `Qt::WindowNoState`, so the window comes back at its normal size and is then raised and activated. For a window that was maximised before it was minimised, the mask removes only the minimised bit, so it returns maximised. That is why I prefer the mask to `showNormal()`, which would drop the maximised state as well.

I put the three steps into one small function in the anonymous namespace, `putInFront`, which takes a `QWidget&`. Copying the two calls from `_keys_Action` into the other three actions would also fix the stacking, but the minimised case would then have to be repeated four times, and the next window command could easily miss it again. `_keys_Action` uses the same function, so the four commands cannot drift apart.

The `show()` and `setVisible(true)` calls stay in the actions, on the window's own type, and `putInFront` only does what comes after them. This keeps the first opening as it is now, including anything a window class does when it is shown. It also suits a window that was closed while minimised and is kept: it is shown first and restored immediately afterwards. The order inside the function matters too, because raising a window before it is restored may have no effect.

Another possibility is to close the old window and open a fresh one. That would be wrong for the service codes window, whose typed fields are kept nowhere once it closes, and it would throw away whatever the user is doing in the preferences. Putting the behaviour into the window base class would reach every window of the program, including those that are shown from code without the user asking for them. Taking the keyboard is justified here because the user has just chosen the command, so the menu actions are the right place for it.

The limits are those of the window system. `activateWindow()` is a request, and some systems refuse it when the program is not the active one. Here the command comes from the program's own menu, so it will probably be granted. If it is refused, the window has still been restored and raised as far as the system allows. A window that is already in front and active is not visibly affected, since raising and activating it changes nothing.

Little else has to move. `QWidget` is now named directly in this file, so I include its header instead of relying on the window headers to bring it in. The comment in `_keys_Action` keeps its reason, that Escape closes the legends at once, while the general explanation goes to the shared function. The names of the actions and their return values are unchanged, so their registration and the menu's handling of the results are not affected.

A test should open each of the four windows through its command, activate another window, run the command again and check that the same instance is the active window. A second case should minimise the window first and expect `isMinimized()` to be false afterwards, and a maximised and then minimised window should come back with `isMaximized()` true. Stacking order is hard to query portably, so the active window is the better thing to check. The return values deserve a check as well: false for the Settings and About commands, true for the other two.

@@ -25,9 +25,20 @@
 #include "ui/prefs/Help.h"
 #include "ui/prefs/Settings.h"
 
+#include <QWidget>
+
 namespace zol::AppWiring {
 
 namespace {
+
+// Puts the window a menu command has just shown in front, with the keyboard. Showing alone does
+// nothing for a window that is open already: it would stay behind the others, or minimised.
+void putInFront(QWidget& window) {
+  // Only the minimised state goes: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 bool _EditPaste_Action() {
   if (Manager::WindowFront == "Main") MainView::get().Receptacle();
@@ -35,7 +46,9 @@
 }
 
 bool _EditSettings_Action() {
-  Settings::get().show();
+  Settings& settings = Settings::get();
+  settings.show();
+  putInFront(settings);
   return false;
 }
 
@@ -56,21 +69,24 @@
 }
 
 bool _FileAbout_Action() {
-  About::get().setVisible(true);
+  About& about = About::get();
+  about.setVisible(true);
+  putInFront(about);
   return false;
 }
 
 bool _scodes_Action() {
-  Service::get().show();
+  Service& service = Service::get();
+  service.show();
+  putInFront(service);
   return true;
 }
 
 bool _keys_Action() {
   Legends& legends = Legends::get();
   legends.show();
-  // In front with the keyboard, so that Escape closes it at once.
-  legends.raise();
-  legends.activateWindow();
+  // It has the keyboard then, so that Escape closes it at once.
+  putInFront(legends);
   return true;
 }
 
